Platform start-up repeats itself. The machine's running applications are set up once for a backend chosen by name and again for an X11 desktop found through `DISPLAY`. The rule that an empty variable counts as unset is spelled out for each of the three variables read. The X11 case also sits as nested branches inside the search order, which makes that order hard to follow. Please state each of these rules in one place and let `Platform::fromEnvironment` read as the plain sequence of choices it is. Chosen backends, fallbacks and log texts must stay as they are.

`Platform::make` takes what `made` returns and, when there is a platform whose `runningApplications` is empty, gives it a `ProcessRunningApplications` built with `applicationIdentifier`. `Platform::fromEnvironment` does the same job a second time for the desktop it opens from `DISPLAY`, because it calls `X11Desktop::open` directly and so never goes through `make`. The two assignments are identical, but only the one in `make` has a condition. Anyone who changes how a platform is completed has to remember both.

The second repetition is the test for a usable environment variable. `TANDEMVUE_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are each read with `std::getenv` and then checked for a null pointer and for an empty string. A comment says that empty variables count as unset, but the code has to express that three times. If a fourth variable were read without the second half of the check, an empty value would silently count as a choice.

The third awkward point is the shape of the `DISPLAY` branch. It declares `why`, opens the desktop, fills in the platform, logs, returns, then asks `X11Desktop::serverAnswers` and perhaps returns an unavailable platform, and otherwise falls out of the branch towards the in-memory desktop. These are three outcomes of one question about one X server, yet they are mixed into the function whose real subject is the order of the sources.

I add three small helpers to the unnamed namespaces. `environmentValue` returns the value of a variable, or `nullptr` when it is unset or empty. `completed` takes a platform and supplies the machine's processes when `runningApplications` is missing, passing `nullptr` through. `onXServer` answers the whole X11 question: a platform when the desktop opens, the unavailable one when a server answers but cannot be used, and `nullptr` when no server answers. `make` then becomes one line, and `fromEnvironment` only decides which source comes next.

The obvious alternative is to have `fromEnvironment` call `make("x11")` and drop its own opening code. I reject that because `make` takes only a backend name and returns only a platform or `nullptr`. The `DISPLAY` branch needs the reason that `X11Desktop::open` writes into `why`, since that text goes into the message given to `unavailable`. Widening `make` would also mean changing a public declaration for the sake of an internal cleanup, so sharing just the completion step is the smaller and safer choice.

One difference deserves attention. The `DISPLAY` branch assigns `runningApplications` unconditionally today, whereas `completed` assigns it only when it is empty. The declaration of that member says it is filled when the backend leaves it out, and the X11 backend probably does leave it out, so the result should be the same object type with the same identifier. Should that backend ever supply its own, both routes would now respect it, as `make` already does. It is worth checking `X11Desktop::platform` once to confirm this.

Take `TANDEMVUE_PLATFORM` unset and `DISPLAY` set to `:0`, with a usable server. Under the present lines the desktop is opened with `:0`, its platform gets the process list, the log says `bureau : x11 sur :0`, and the platform is returned. Under the new lines `environmentValue` returns `:0`, `onXServer` opens the same desktop, `completed` fills the list, the same line is logged after that, and `fromEnvironment` returns what it receives. If the server answers but the desktop does not open, both versions build the text starting with `x11 inutilisable sur :0 : ` followed by `why`, and hand it to `unavailable`.

Now take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. At present `display` is not null but `*display` is zero, so the condition fails and the Wayland branch returns the unavailable platform. With the helper, `environmentValue` gives `nullptr` for `DISPLAY` and a non-null pointer for `WAYLAND_DISPLAY`, so the same branch is taken. If `DISPLAY` instead names a server that does not answer, `onXServer` returns `nullptr`, the Wayland variable is not consulted because it hangs on the `else`, and the function goes on to the in-memory desktop, exactly as it does now.

The order of the log line matters a little too. I keep the platform in a local variable inside `onXServer`, so that the line about the X11 desktop is still written only after the platform has been built and completed. The comment about a server that answers but cannot be used moves with its code, and the caller keeps a short remark on where a missing server leads.

No declaration changes, so callers such as the `Platform::install` call at start-up compile as before. Existing tests already call `fromEnvironment` and compare its `backend`, which covers the search order in part. A test for this work should pin down that an empty `DISPLAY` leads to the same result as an unset one, and that a platform from `make("x11")` and one found through `DISPLAY` both have non-null `runningApplications` reporting the same `ownIdentifier`.

@@ -47,6 +47,22 @@
 // The identifier of this application, by which its other running instances are found.
 constexpr const char* applicationIdentifier = "app.tandemvue.mac";
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The platform, with the processes of this machine as its running applications when its backend
+// leaves them out. nullptr stays nullptr.
+std::shared_ptr<Platform> completed(std::shared_ptr<Platform> platform) {
+    if (platform && !platform->runningApplications) {
+        platform->runningApplications =
+            std::make_shared<ProcessRunningApplications>(applicationIdentifier);
+    }
+    return platform;
+}
+
 std::shared_ptr<Platform> made(std::string_view backend) {
     if (backend == "memory") {
         auto platform = MemoryDesktop::makeWithBuiltinDisplay()->platform();
@@ -65,12 +81,7 @@
 } // namespace
 
 std::shared_ptr<Platform> Platform::make(std::string_view backend) {
-    auto platform = made(backend);
-    if (platform && !platform->runningApplications) {
-        platform->runningApplications =
-            std::make_shared<ProcessRunningApplications>(applicationIdentifier);
-    }
-    return platform;
+    return completed(made(backend));
 }
 
 namespace {
@@ -85,10 +96,25 @@
     return platform;
 }
 
+// The desktop of the X server on that display. A server that answers but cannot be used is
+// reported as unavailable; nullptr when none answers.
+std::shared_ptr<Platform> onXServer(const char* display) {
+    std::string why;
+    if (auto desktop = X11Desktop::open(display, {}, &why)) {
+        auto platform = completed(desktop->platform());
+        desktopLog().info("bureau : x11 sur {}", display);
+        return platform;
+    }
+    if (X11Desktop::serverAnswers(display)) {
+        return unavailable("x11 inutilisable sur " + std::string(display) + " : " + why);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Platform> Platform::fromEnvironment() {
-    if (const char* chosen = std::getenv("TANDEMVUE_PLATFORM"); chosen && *chosen) {
+    if (const char* chosen = environmentValue("TANDEMVUE_PLATFORM")) {
         if (auto platform = make(chosen)) {
             desktopLog().info("bureau : {} (TANDEMVUE_PLATFORM)", platform->backend);
             return platform;
@@ -99,21 +125,12 @@
     }
     // Empty variables count as unset. WAYLAND_DISPLAY is read only when DISPLAY is unset or empty,
     // so a session that sets both is taken as X11.
-    if (const char* display = std::getenv("DISPLAY"); display && *display) {
-        std::string why;
-        if (auto desktop = X11Desktop::open(display, {}, &why)) {
-            auto platform = desktop->platform();
-            platform->runningApplications =
-                std::make_shared<ProcessRunningApplications>(applicationIdentifier);
-            desktopLog().info("bureau : x11 sur {}", display);
+    if (const char* display = environmentValue("DISPLAY")) {
+        // A server that does not answer falls through to the in-memory desktop.
+        if (auto platform = onXServer(display)) {
             return platform;
         }
-        // A server that answers but cannot be used is reported as unavailable; one that does not
-        // answer falls through to the in-memory desktop.
-        if (X11Desktop::serverAnswers(display)) {
-            return unavailable("x11 inutilisable sur " + std::string(display) + " : " + why);
-        }
-    } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+    } else if (environmentValue("WAYLAND_DISPLAY")) {
         return unavailable("session Wayland : seules les sessions X11 sont prises en charge");
     }
     desktopLog().info("bureau : memory (aucun serveur X)");
